A view that is installed while the program is already running stays ignorant of everything that happened before. Windows that are already open, dialogs that a procedure is waiting on and a busy cursor are not announced to it, and an exit code given while no view was installed is lost.

Installing a view should tell it of the open windows in the order they were opened, the pending message boxes, pop-up menus and file dialogs, a busy cursor, and such an exit code. Installing the current view again should repeat nothing, and a reset should forget an undelivered exit code.

`Install` today takes the mutex, stores `view_` and `timers_`, and returns. It makes no call on the view. A view therefore learns only of what happens after it is installed, and whatever is already in the model stays unknown to it until something else causes a call.

For windows this means a blank screen. Suppose windows 1 and 2 are open when a view arrives. Under the present lines it receives no call at all, and the first thing it may hear is a `WindowChanged` for a window it was never told about. A pending message box is worse, because the procedure behind it waits for an answer from a view that does not know the question.

The busy cursor shows the same fault from another side. `SetBusyCursor` calls the view only when the count leaves 0 or returns to 0. If the count is 1 when a view is installed, the view hears nothing then, and when the request ends it gets `SetBusyCursor(false)` for a start it never heard of. The pointer looks idle during exactly the work it should mark.

`EndProgram` loses information outright. Without a view it simply returns, so with `EndProgram(3)` followed by `Install(view, ...)` the 3 is gone and the view is never asked to end the process. The other facts at least remain in the model; this one has no place there.

The cure belongs in `Install`, because that is the one moment when the runtime knows a view has missed something. The alternative is to let each view read `OpenWindows` and the pending dialogs for itself after it is installed. That would repeat the work in each view, would give windows in id order, and could not recover the exit code. I prefer the runtime to replay the state through the `View` calls that already exist, so a view needs no new method.

The rule that a view is called without the lock held has to stay. A view may read the model from inside its callback, and the mutex is not recursive. So I copy what was missed into a small struct, `MissedByView`, under the same lock that sets `view_`, release the lock, and only then make the calls from `TellMissed`. A view that answers a box straight from `ShowMessageBox` does not deadlock on a lock held by `Install`.

Windows go first, sorted by `opened_as` and not by id. The two orders can differ, since a window gets its id when it is created and its place in the order when it is opened. If window 4 has `opened_as` 2 and window 5 has `opened_as` 1, the view hears of 5 and then 4, which is the order a view present from the start would have seen. The dialogs follow, each kind in id order, then the busy cursor, and the exit code last, because a view may end the process when it hears that.

Procedure threads keep running while the calls are made, so the copy can go stale. A window may close after it is copied, and the close call may reach the new view before our `WindowOpened` does. After announcing the windows I ask `OpenWindows` once more and send `WindowClosed` for any that are gone. The view may then hear of one close twice, which I accept over a dead window staying on the screen. The busy cursor gets the same second look through `BusyCursor`.

One overlap remains on the opening side. A window being opened at the very moment of installation may be announced both by `Install` and by the code that opens it, if that code marks the window open before it looks up the view. It probably does, and views should be checked for tolerating a second `WindowOpened`. The busy cursor has no such overlap, since `SetBusyCursor` reads `view_` under the same lock as the count: a start is either counted when `Install` copies, or told to the view that `Install` has set.

Two inputs to `Install` must stay quiet. Passing the view that is already installed, perhaps to change the timer mode, should update `timers_` and repeat nothing, or its windows would be announced a second time. Passing null stores null and makes no call. I also make no call on the view being replaced, because it may already be destroyed.

The exit code needs somewhere to wait. `Runtime::Current` hands out a single instance, so a variable local to this source file, guarded by the runtime's mutex, serves as well as a member and keeps the class declaration as it is. `EndProgram` fills it only when there is no view, and decides that under the lock, so that an `Install` on another thread cannot slip between the check and the store. If it is called twice without a view, the later code wins. `Install` takes the value out as it copies it, so it reaches one view only.

`Reset` must clear that variable along with the rest; otherwise one test's exit code would be delivered to the next test's view. The existing use, where a test calls `Reset` and then `Install`, still makes no calls on the view, because after a reset there are no windows, no dialogs, a busy count of 0 and no stored code.

Changes that `Notify` drops while no view is installed need no replay. They are already in the model, and a view reads captions, controls and status texts through `Snapshot` once it knows the window's id. Sending extra `WindowChanged` calls would only make it read the same state again. I say so in the comments at `Notify` and `Snapshot`, and reword the one on the busy cursor, which says the view hears only of the first start and the last end.

Tests should use a recording view. One opens two windows in the reverse of their id order, installs the view and expects the opening order. Others install with a pending box, with a busy count of 1 and after `EndProgram(3)`, expecting one matching call each. Installing the same view again should record nothing further, and `EndProgram(3)`, `Reset`, `Install` should record no `ProgramEnded`.

@@ -1,5 +1,6 @@
-// The runtime's model as a whole: the installed view, finding windows,
-// reading the model back, and the helpers its parts share. The parts:
+// The runtime's model as a whole: the installed view and what it is told when
+// it arrives late, finding windows, reading the model back, and the helpers
+// its parts share. The parts:
 // RuntimeWindows.cpp (windows and their event loops), RuntimeThreads.cpp
 // (procedure threads, the program lock, idle detection), RuntimeDialogs.cpp
 // (message boxes and pop-up menus), RuntimeInput.cpp (menu, list, tree and
@@ -7,10 +8,79 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/RuntimeState.h"
 
 namespace songloft::platform {
+
+namespace {
+
+// What a view has to hear when it is installed while the program already runs. It is copied under
+// the model's mutex and told after the mutex is released, as every call to a view is.
+struct MissedByView {
+  std::vector<WindowId> windows;  // in the order they were opened
+  std::vector<MessageBoxRequest> boxes;
+  std::vector<PopupRequest> popups;
+  std::vector<FileDialogRequest> file_dialogs;
+  bool busy_cursor = false;
+  std::optional<int> exit_code;
+};
+
+// The exit code of a program that ended while no view was installed, kept for the next view. There
+// is one Runtime, and its mutex guards this too.
+std::optional<int> unheard_exit_code;
+
+// The open windows by order of opening, which differs from id order when windows are not opened in
+// the order they were created. REQUIRES: the runtime's mutex held.
+std::vector<WindowId> InOpeningOrder(
+    const std::map<WindowId, std::unique_ptr<Runtime::WindowRecord>>& windows) {
+  std::vector<const Runtime::WindowRecord*> open;
+  for (const auto& [id, record] : windows) {
+    if (record->open) open.push_back(record.get());
+  }
+  std::sort(open.begin(), open.end(),
+            [](const Runtime::WindowRecord* left, const Runtime::WindowRecord* right) {
+              return left->opened_as < right->opened_as;
+            });
+  std::vector<WindowId> ids;
+  for (const Runtime::WindowRecord* record : open) ids.push_back(record->id);
+  return ids;
+}
+
+// The requests of one kind that still wait for an answer, in id order.
+template <typename Request>
+std::vector<Request> Requests(const std::map<int, Request>& pending) {
+  std::vector<Request> requests;
+  for (const auto& [id, request] : pending) requests.push_back(request);
+  return requests;
+}
+
+// REQUIRES: the runtime's mutex not held, since the view may read the model from each call.
+void TellMissed(Runtime& runtime, View& view, const MissedByView& missed) {
+  for (const WindowId window : missed.windows) view.WindowOpened(window);
+  // A window may have closed since the copy, and the view may have heard of that before it heard
+  // of the opening. It is told again, so that no closed window stays on the screen.
+  const std::vector<WindowId> open = runtime.OpenWindows();
+  for (const WindowId window : missed.windows) {
+    if (std::find(open.begin(), open.end(), window) == open.end()) view.WindowClosed(window);
+  }
+
+  for (const MessageBoxRequest& box : missed.boxes) view.ShowMessageBox(box);
+  for (const PopupRequest& popup : missed.popups) view.ShowPopupMenu(popup);
+  for (const FileDialogRequest& dialog : missed.file_dialogs) view.ShowFileDialog(dialog);
+
+  if (missed.busy_cursor) {
+    view.SetBusyCursor(true);
+    // The last request may have ended since the copy, as a window may have closed.
+    if (!runtime.BusyCursor()) view.SetBusyCursor(false);
+  }
+
+  // Last, because the view may end the process on hearing it.
+  if (missed.exit_code.has_value()) view.ProgramEnded(*missed.exit_code);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,10 +124,28 @@
   return *runtime;
 }
 
+// A view that arrives while the program runs is told what it missed: the open windows, the dialogs
+// waiting for an answer, a busy cursor, and the exit code if the program ended without a view.
+// Installing the same view again changes only the timer mode. The view being replaced is not
+// called, as it may no longer exist.
 void Runtime::Install(View* view, TimerMode timers) {
-  std::lock_guard guard(mutex_);
-  view_ = view;
-  timers_ = timers;
+  MissedByView missed;
+  {
+    std::lock_guard guard(mutex_);
+    timers_ = timers;
+    if (view == view_) return;
+    view_ = view;
+    if (view == nullptr) return;
+    // Copied under the lock that sets view_, so nothing falls between the copy and the calls that
+    // the new view gets from now on.
+    missed.windows = InOpeningOrder(windows_);
+    missed.boxes = Requests(pending_boxes_);
+    missed.popups = Requests(pending_popups_);
+    missed.file_dialogs = Requests(pending_file_dialogs_);
+    missed.busy_cursor = busy_cursor_ > 0;
+    missed.exit_code = std::exchange(unheard_exit_code, std::nullopt);
+  }
+  TellMissed(*this, *view, missed);
 }
 
 View* Runtime::InstalledView() {
@@ -100,13 +188,15 @@
   // InstalledView takes mutex_ and releases it before the view is called, so the view may read the
   // model from inside WindowChanged. The mutex is not recursive: a caller that still holds it
   // would deadlock here.
+  // Without a view the change is not kept for later. It is in the model already, and a view
+  // installed afterwards reads it there once Install has told it of the window.
   View* view = InstalledView();
   if (view != nullptr) view->WindowChanged(window, change, field);
 }
 
 // Everything is copied under one lock, so the fields agree with each other. A closed window still
 // gives a snapshot, with open false; an unknown id gives nothing. The definition is shared, not
-// copied.
+// copied. A view installed late is told only the window's id and reads its whole state here.
 std::optional<WindowSnapshot> Runtime::Snapshot(WindowId window) {
   std::lock_guard guard(mutex_);
   WindowRecord* record = Find(window);
@@ -167,9 +257,10 @@
   return frame;
 }
 
-// Requests nest, and the view hears only of the first start and the last end. Two starts and two
-// ends count 1, 2, 1, 0, and the view is called at the first and the fourth. An end without a
-// start leaves the count at 0.
+// Requests nest, and from here the view hears only of the first start and the last end. Two starts
+// and two ends count 1, 2, 1, 0, and the view is called at the first and the fourth. An end without
+// a start leaves the count at 0. A view installed while the count is above 0 hears of the start
+// from Install.
 void Runtime::SetBusyCursor(bool busy) {
   bool changed = false;
   View* view = nullptr;
@@ -178,6 +269,8 @@
     const int before = busy_cursor_;
     busy_cursor_ = busy ? busy_cursor_ + 1 : std::max(busy_cursor_ - 1, 0);
     changed = (before == 0) != (busy_cursor_ == 0);
+    // Read under the same lock as the count: a first start is either counted when Install copies
+    // the state or told to the view that Install has set, but not both.
     view = view_;
   }
   // Called after the lock is released, so that the view can call back into the runtime.
@@ -205,14 +298,22 @@
   started_procedures_ = 0;
   busy_cursor_ = 0;
   ending_ = false;
-  // A view must be installed again before anything is drawn.
+  unheard_exit_code.reset();
+  // A view must be installed again before anything is drawn. With all of the above forgotten,
+  // Install has nothing old to tell it.
   view_ = nullptr;
   timers_ = TimerMode::Automatic;
 }
 
 void Runtime::EndProgram(int exit_code) {
-  // Without a view the call does nothing and simply returns.
-  View* view = InstalledView();
+  View* view = nullptr;
+  {
+    std::lock_guard guard(mutex_);
+    view = view_;
+    // Without a view the code waits for the next one, which hears it from Install. A later call
+    // replaces a code still waiting.
+    if (view == nullptr) unheard_exit_code = exit_code;
+  }
   if (view != nullptr) view->ProgramEnded(exit_code);
 }
 
